`MoveToSan` works out how much of a piece's origin square to name in the middle of the code that writes the characters. The rule (nothing, file, rank or both) is spread over three flags and a nested if chain inside the piece branch, so it is hard to check by itself. The text is also built in a scratch array and then copied to the caller. Please separate the decision about the origin from the writing, and write the notation directly into the caller's buffer. The strings and return values must stay exactly as they are.

The piece branch of `MoveToSan` does two different jobs at once. It puts the piece letter, then stops writing to walk ply 0's generated moves and find other legal moves of the same kind of piece to the same square. It then goes back to writing, with a nested choice that puts a file letter, a rank digit or both. The `x` and the target square follow. The walk is the only part that needs real thought, yet it sits between single `put` calls and shares the scope of the whole function.

The cause is structural rather than a wrong result. I check the three flags `rivals`, `same_file` and `same_rank` against the rule in the comment, and the present chain is correct. With a rival on neither the same file nor the same rank, it names the file. With a rival on the same file only, it names the rank. With one rival on the file and one on the rank, it names both. What is missing is a place where that rule can be read without also following the output, so the work is a rewrite that must not change any string.

I move the search into a helper in the anonymous namespace, `OriginToName`, which takes the move and returns a small struct, `OriginParts`, with one bool for the file and one for the rank. The helper decides and the caller writes. The alternative is a helper that writes the characters itself, but it would need the output position passed in and handed back, and the rule would again be mixed with the writing. Two named bools give the caller exactly what it needs, which is two independent questions asked in the order in which the characters appear.

The nested chain reduces to two expressions. The rank is named exactly when `same_file` is set, because a rival on the same file is the only reason the file letter is not enough. The file is named when there is a rival and either no rival shares the file, or some rival also shares the rank. That is `rivals && (!same_file || same_rank)`. When there are no rivals, all three flags stay false, so both answers are false and nothing is put between the piece letter and the rest.

Take knights on b1 and f3 that can both legally go to d2, and the move from b1. The squares are 1 and 21, so their files are 1 and 5 and their ranks are 0 and 2. Today `rivals` becomes true, the other two flags stay false, and the first branch puts `b`, which gives `Nbd2` if there is no check. With the helper the result is file true and rank false, so the caller puts the same `b` and the text is the same. With rooks on a1 and a5 both able to reach a3, `same_file` is true and `same_rank` is false, so both forms put only the digit and give `R1a3`.

The case that needs both coordinates is the one most easily broken by a condensed rule. Put queens on e4, h4 and h1, all able to reach e1, and move the one from h4. The queen on h1 shares the file and the queen on e4 shares the rank, so both flags are set. The present chain falls through to its last branch and puts `h` and `4`. The new expressions give true for both parts, and the file is written before the rank, so the notation is again `Qh4e1`, plus a check sign where one applies.

The legality filter moves along with the loop. A piece that could reach the square but whose move `IsLegalMove` rejects must not count as a rival, otherwise a pinned knight would force a needless file letter. The helper also reads `list_start[0]` to `list_end[0]`, so it depends on ply 0's list holding the moves of the position on the board. The call stays where the loop was, before `MakeMove(id)`, so the board and the list are the same ones the loop reads now. I state that requirement in the helper's comment, because it is no longer obvious from the surrounding code.

The scratch array is the other awkward part. Today `put` fills `text` through a counter `n` with a cast on each write, and a loop at the end copies `n + 1` characters to `out`, relying on the zero-initialised array for the terminator. I let `put` write through `out` and advance it, and finish with an explicit `'\0'`. The same characters land in the same positions, and SAN is at most seven characters plus the terminator, which is what `SAN_SIZE` allows. Nothing between the first `put` and the end returns early, so a caller does not receive a half-written string.

The pawn branch and the piece branch both end the move proper with the target square, written as the same pair of calls. Since I am redefining `put` anyway, I add `put_square` beside it and use it in both branches. With the array gone, the code here no longer uses `std::array` by name, so its include goes too. `list_start`, `list_end` and `move_list` get their type from `board.h`, which includes that header itself.

Tests should pin the output, because the output is what must not move. The useful cases are the three above, a rival whose move is illegal because it is pinned, and a capture with a named origin, where the `x` must come after the origin. A seven-character result such as a promotion capture with check exercises the longest write and the terminator. An id that is not playable must still give an empty string and 0. Callers pass a buffer and read it back after the call, so they need no change.

@@ -1,7 +1,5 @@
 // Standard algebraic notation of a move, for listings meant to be read by
 // people and by other chess programs (the book listing, the ECO converter).
-#include <array>
-
 #include "board.h"
 
 namespace {
@@ -19,6 +17,32 @@
     return true;
 }
 
+// Which coordinates of the origin square the notation of a piece move names.
+struct OriginParts {
+    bool file;
+    bool rank;
+};
+
+// What tells the legal move m of a piece (not a pawn) apart from the other
+// legal moves of the same kind of piece to the same square: nothing when there
+// are none, the file if that is enough, else the rank, else both. Reads ply 0's
+// list, which must hold the moves of the position on the board.
+OriginParts OriginToName(const Move& m) {
+    const int piece = board[m.from].piece;
+    bool rivals = false;
+    bool same_file = false;
+    bool same_rank = false;
+    for (int i = list_start[0]; i < list_end[0]; ++i) {
+        const Move other = move_list[i].move;
+        if (other.to != m.to || other.from == m.from || board[other.from].piece != piece) continue;
+        if (!IsLegalMove(other.id())) continue;
+        rivals = true;
+        if (other.from % 8 == m.from % 8) same_file = true;
+        if (other.from / 8 == m.from / 8) same_rank = true;
+    }
+    return OriginParts{rivals && (!same_file || same_rank), same_file};
+}
+
 }  // namespace
 
 int MoveToSan(int32_t id, char* out) {
@@ -29,9 +53,12 @@
     const int to = m.to;
     const int piece = board[from].piece;
 
-    std::array<char, SAN_SIZE> text{};
-    int n = 0;
-    auto put = [&](char c) { text[static_cast<std::size_t>(n++)] = c; };
+    // Writes straight into the caller's buffer; out moves along with the text.
+    auto put = [&](char c) { *out++ = c; };
+    auto put_square = [&](int square) {
+        put(FileLetter(square));
+        put(RankDigit(square));
+    };
 
     const bool capture = (m.flags & (FLAG_CAPTURE | FLAG_EP)) != 0;
     if (m.flags & FLAG_CASTLE) {
@@ -47,41 +74,18 @@
             put(FileLetter(from));
             put('x');
         }
-        put(FileLetter(to));
-        put(RankDigit(to));
+        put_square(to);
         if (m.flags & FLAG_PROMOTE) {
             put('=');
             put(PIECE_LETTERS[m.promote]);
         }
     } else {
         put(PIECE_LETTERS[piece]);
-        // Other legal moves of the same kind of piece to the same square decide
-        // how much of the origin must be named: the file if that tells them
-        // apart, else the rank, else both.
-        bool rivals = false;
-        bool same_file = false;
-        bool same_rank = false;
-        for (int i = list_start[0]; i < list_end[0]; ++i) {
-            const Move other = move_list[i].move;
-            if (other.to != to || other.from == from || board[other.from].piece != piece) continue;
-            if (!IsLegalMove(other.id())) continue;
-            rivals = true;
-            if (other.from % 8 == from % 8) same_file = true;
-            if (other.from / 8 == from / 8) same_rank = true;
-        }
-        if (rivals) {
-            if (!same_file) {
-                put(FileLetter(from));
-            } else if (!same_rank) {
-                put(RankDigit(from));
-            } else {
-                put(FileLetter(from));
-                put(RankDigit(from));
-            }
-        }
+        const OriginParts origin = OriginToName(m);
+        if (origin.file) put(FileLetter(from));
+        if (origin.rank) put(RankDigit(from));
         if (capture) put('x');
-        put(FileLetter(to));
-        put(RankDigit(to));
+        put_square(to);
     }
 
     MakeMove(id);
@@ -89,6 +93,6 @@
     TakeBack();
     ply = 0;
 
-    for (int i = 0; i <= n; ++i) out[i] = text[static_cast<std::size_t>(i)];
+    *out = '\0';
     return 1;
 }
